The delayed call tests take a ticket from an unscheduled call and claim it directly. They do not show what the ticket is worth once the handle has been detached or has passed the call to a new owner, nor that copies of a ticket share one call. Code that queues a ticket for the main loop's next turn depends on both. Please cover these cases, with the call run from the loop's queue: a detached or moved call still runs, and one cancelled by its new owner does not. Existing checks should stay as they are.

The claim test takes a ticket from `core::DelayedCall::unscheduled()`, claims it, and checks that a second claim on the same ticket fails. In those lines `call` owns the call throughout, and the same `ticket` object makes both claims. That pins the basic rule, but a real runner usually holds its own copy of the ticket and looks at it later, when the handle may have changed.

The header promises more than this. It says that `detach` lets the call run whatever becomes of the handle, that a handle moves, and that copies of a ticket share one call. An unscheduled call is where these promises could break quietly, because no clock entry stands behind it and the ticket alone decides whether the work runs. If `detach` marked the call cancelled, or if a move left the old handle able to cancel it, the runner would skip its work without any error.

I want the new cases to go through the main loop's queue, because the header names the loop's next turn as one of the things that run an unscheduled call. `loop().post` takes a `std::function`, so its callback has to own a copy of the ticket. A small fixture helper, `postClaiming`, posts a task that claims its ticket and appends a label to `ran` only if the claim succeeds. The tests then call `loop().runPending()` and compare `ran`. Calling `ticket.claim()` directly in each new test would be shorter, but it would not cover a ticket that is copied into a queued task and outlives the handle's scope.

For the detached case I take a ticket, post its task, detach the handle, and let the handle leave its scope before the queue runs. The handle must report that it is not pending, and the stop token must stay off, since detaching is not cancelling. For the moved case, `owner` is an empty handle declared outside the scope, and the call is move-assigned to it before `moved` is destroyed. Going through assignment here and through move construction in the cancellation test exercises both ways of handing a call on.

With the tasks posted in that order, `ran` is empty until `runPending`, and afterwards it holds "detached" and then "moved". `owner.isPending()` is true before the queue runs and false after, because the claim made by the queued task marks the same call that `owner` holds. That last check ties the copy inside the callback back to the handle.

The opposite result needs its own test, otherwise a ticket that always allowed a claim would pass the one above. There the ticket is taken from `first`, the call moves to `owner`, and the ticket must still be pending. After `owner.cancel()` the token must report a stop, and the queued task must find nothing to claim, so `ran` stays empty. This shows that cancelling through the new owner reaches a ticket that was taken before the move.

The existing claim test only needs a sharper check. Today `ticket.claim()` gives true and then false. I copy the ticket before the first claim and expect `copy.claim()` to give false as well. If each copy kept its own record of the claim, the present checks would still pass while the copy answered true, so the added expectation catches a real difference. The check that claiming requests no stop stays as it is.

I leave one question out: whether dropping a handle after its call has been claimed turns the stop token on. The header only says that the token turns on once the call is cancelled, which does not settle that case, so a test would fix behaviour that nobody has promised. The existing includes already cover what the helper needs, and the opening comment should mention that a ticket survives a move or a detach and that its copies share the call.

@@ -3,7 +3,8 @@
  * The handle cancels its call when it is destroyed, reassigned or cancelled, and a move hands the
  * call on to a new owner. detach lets a call run with no handle. An unscheduled call gives out
  * tickets that whatever runs it uses to claim it once, or to learn through a stop token that it
- * was cancelled.
+ * was cancelled. A ticket stays good when the handle is moved from or detached, and its copies
+ * share the one call.
  */
 #include "platform/core/DelayedCall.h"
 
@@ -23,6 +24,15 @@
 class DelayedCallTest : public test::CoreFixture {
 protected:
     core::MainLoop& loop() { return core::MainLoop::main(); }
+    // Leaves an unscheduled call to the main loop's next turn: the task keeps a copy of the ticket
+    // and records the label only if it can claim the call.
+    void postClaiming(const core::DelayedCall::Ticket& ticket, const std::string& label)
+    {
+        loop().post([this, ticket, label] {
+            if (ticket.claim())
+                ran.push_back(label);
+        });
+    }
     // Labels of the callbacks, in the order they ran.
     std::vector<std::string> ran;
 };
@@ -79,12 +89,14 @@
 {
     auto call = core::DelayedCall::unscheduled();
     const auto ticket = call.ticket();
+    const auto copy = ticket;
     const auto stop = ticket.stopToken();
     EXPECT_TRUE(ticket.isPending());
     // A claim succeeds once and leaves the call no longer pending, but it requests no stop, so
     // claiming is distinct from cancelling.
     EXPECT_TRUE(ticket.claim());
     EXPECT_FALSE(ticket.claim()) << "once";
+    EXPECT_FALSE(copy.claim()) << "a copy shares the call";
     EXPECT_FALSE(call.isPending());
     EXPECT_FALSE(stop.stop_requested());
 
@@ -105,4 +117,39 @@
     EXPECT_FALSE(core::DelayedCall().ticket().claim()) << "a handle that holds none";
 }
 
+TEST_F(DelayedCallTest, AnUnscheduledCallStillRunsWhenItsHandleIsDetachedOrMovedFrom)
+{
+    core::DelayedCall owner;
+    {
+        auto detached = core::DelayedCall::unscheduled();
+        const auto ticket = detached.ticket();
+        postClaiming(ticket, "detached");
+        detached.detach();
+        EXPECT_FALSE(detached.isPending()) << "it holds none";
+        EXPECT_FALSE(ticket.stopToken().stop_requested()) << "detaching is not cancelling";
+
+        auto moved = core::DelayedCall::unscheduled();
+        postClaiming(moved.ticket(), "moved");
+        owner = std::move(moved);
+    }
+    // Both first handles are gone by now, and neither took its call along.
+    EXPECT_TRUE(owner.isPending());
+    loop().runPending();
+    EXPECT_EQ(ran, (std::vector<std::string> { "detached", "moved" }));
+    EXPECT_FALSE(owner.isPending());
+}
+
+TEST_F(DelayedCallTest, TheNewOwnerOfAnUnscheduledCallCancelsItForATicketTakenBefore)
+{
+    auto first = core::DelayedCall::unscheduled();
+    const auto ticket = first.ticket();
+    postClaiming(ticket, "cancelled");
+    core::DelayedCall owner = std::move(first);
+    EXPECT_TRUE(ticket.isPending());
+    owner.cancel();
+    EXPECT_TRUE(ticket.stopToken().stop_requested());
+    loop().runPending();
+    EXPECT_TRUE(ran.empty());
+}
+
 } // namespace
